The layout tests check whether the calendar root can be read, but not the reason the store gives when it cannot. A missing root, a plain file in its place and a folder whose mode forbids listing each have their own reason, and a mix-up would show users the wrong explanation. Please cover those three, including recovery once the mode is mended. Please also cover two other answers read from the folder layout: which folder a calendar identifier leads to, and which calendar receives new events when local, synced and read-only ones are present.

The tests read the access state through `rootAccess()`, which compresses several situations into few values. A plain file at the root path gives `Status::Unreadable`, and by the declaration of the store every problem except a missing root is denied in the same way. The store also has `accessProblem()`, which separates `Missing`, `NotAFolder` and `Unreadable`. In the access tests as they stand, a store that mixed up those reasons would still pass.

The first test is the natural place for the missing root. Today it asserts `Status::NoRoot`, calls `requestAccess()` and then asserts `Status::Readable`. I ask for the reason at both moments. Before the call it has to be `Missing`, and afterwards it has to be `None`. That follows from the declaration, which describes a missing root as not determined yet and has `None` for a root without a problem.

There is also a static form of `accessProblem` that takes a path, which suits checking a folder before it becomes the root. I call it with `root()` next to the member form, for the missing root and again for the plain file. Both forms should agree, because the fixture sets the store's root to that same path. Checking only the member form would leave a disagreement between them unnoticed.

For the plain file, the present lines stop after showing that `events` is empty. With the new assertions the same input must also give `NotAFolder` from both forms. `Status::Unreadable` alone cannot tell that case from a folder with a bad mode, so the two need separate tests with different expected reasons.

The unreadable folder needs a setup of its own. I put `personal/a.ics` below the root and then take every permission off the root folder. The parent folder stays accessible, so the store can still see that something is there, but it cannot list it. I expect `Status::Unreadable`, `Problem::Unreadable`, a refused `requestAccess()`, and no calendars or events. The file below the root matters, because an empty list from an empty folder would prove nothing.

The same test then gives the owner read, write and execute permission back and asks again. The answers must become `Status::Readable` and `None`, and the calendar list must be exactly `personal`. I do not wait for a signal or run an event loop, because the store declares no member that holds a folder tree, so its answers are probably worked out from the disk on each call. Putting the mode back also lets the fixture delete its temporary folder.

Folder modes do not restrict the superuser, so the new mode test skips itself when `geteuid()` is 0, with the same message as the read-only test. Without that, a run as root would list the folder and fail for a reason unrelated to the store. Between the two mode changes I use `EXPECT` checks and no `ASSERT`, so a failed expectation still reaches the step that restores the mode.

The second answer is the folder of a calendar. The present checks show that `calendar("work/../personal")` and `calendar("work")` find nothing, but they say nothing about `calendarFolder`, which returns a real path for the desktop's file manager. If it merely joined the root and the identifier, `work/../personal` would lead to an existing folder. I therefore pin that the account, the path with dots, the path outside the root and the calendar inside the skipped dot folder all give no folder.

For the positive case I ask for `work/personal` and check that `b.ics` exists in the returned folder. I prefer this to comparing the path text, because a temporary folder may be reached through a link and the store may return a resolved path. In this layout `b.ics` is put only in `work/personal`, so finding it there identifies the folder just as firmly. The declaration promises the folder that holds the calendar's files, and that is what gets checked.

The third answer is `calendarForNewEvents()`. The first test compares it with the single calendar a new root holds, so no choice is involved. The declared rule is the first writable calendar, with a local one before a synced one. To exercise it, I let `requestAccess()` make `local/Calendar` and put a calendar at `archive/team`. I first assert that `archive/team` is writable and of type `CalDAV`, so it is a real competitor, and then expect `local/Calendar`.

Removing the `local` folder from the disk in the same test changes the expected answer to `archive/team`. This shows that a synced calendar is acceptable when no local one is left, and that it was passed over only because of the preference. I do not assert the order in which the two accounts are listed, because the rule for new events does not need it and the order of accounts is a separate question.

The read-only test covers the other half of the rule. While `shared` is the only calendar and cannot be written, there must be no calendar for new events. After I put `work/team/b.ics` on the disk, the answer must be `work/team`. I check separately that the answer is present, because comparing two empty optionals would also succeed. The folder of `shared` must still be found, since a calendar that refuses writes can still be shown to the user.

I leave `SystemFolder` out, because its name does not say which paths belong to it, and a test would have to guess them. The order for calendars in an unnamed root also stays untouched here, since whether such a calendar counts as local still has to be checked. All the existing assertions remain, and the opening comment now names the reason, the folder and the calendar for new events among the things the tests ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks how folders below a store's root turn into accounts and calendars, and when the store
  * refuses to read or write. The tests lay out files with put() below root(), then ask store_ for
- * its access state, sources and calendars, so what they check is the store's reading of the disk.
+ * its access state and the reason for it, its sources and calendars, a calendar's folder and the
+ * calendar for new events, so what they check is the store's reading of the disk.
  * Writes are tried through save() with calendars that must be refused.
  */
 #include "store_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Status = CalendarStore::RootAccess;
+using Problem = CalendarStore::AccessProblem;
 
 class VdirLayoutTest : public StoreFixture {};
 
@@ -31,11 +33,16 @@
     // Before access is asked for there is no root, which is a state of its own and not the same as
     // an unreadable one.
     EXPECT_EQ(store_->rootAccess(), Status::NoRoot);
+    EXPECT_EQ(store_->accessProblem(), Problem::Missing);
+    // The static form judges any path, so it must agree with the store about the store's own root.
+    EXPECT_EQ(CalendarStore::accessProblem(root()), Problem::Missing);
     EXPECT_TRUE(store_->calendars().empty());
 
     EXPECT_TRUE(store_->requestAccess());
 
     EXPECT_EQ(store_->rootAccess(), Status::Readable);
+    EXPECT_EQ(store_->accessProblem(), Problem::None);
+    EXPECT_EQ(CalendarStore::accessProblem(root()), Problem::None);
     // Stops the test on a wrong count, since indexing an empty vector below would be undefined.
     ASSERT_EQ(store_->sources().size(), 1u);
     EXPECT_EQ(store_->sources()[0].type, VdirAccount::Type::Local);
@@ -56,6 +63,30 @@
     EXPECT_EQ(store_->rootAccess(), Status::Unreadable);
     EXPECT_FALSE(store_->requestAccess());
     EXPECT_TRUE(store_->events(Date(0), Date(1e9)).empty());
+    // The reason tells this apart from a folder that is there but cannot be listed.
+    EXPECT_EQ(store_->accessProblem(), Problem::NotAFolder);
+    EXPECT_EQ(CalendarStore::accessProblem(root()), Problem::NotAFolder);
+}
+
+TEST_F(VdirLayoutTest, AFolderThatCannotBeListedIsDeniedUntilItsModeIsMended)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder modes do not bind the superuser";
+    // A calendar lies below the root, so an empty list can only come from the root's mode.
+    put("personal/a.ics", calendarText(""));
+    ASSERT_TRUE(QFile::setPermissions(root(), QFile::Permissions()));
+
+    EXPECT_EQ(store_->rootAccess(), Status::Unreadable);
+    EXPECT_EQ(store_->accessProblem(), Problem::Unreadable);
+    EXPECT_FALSE(store_->requestAccess());
+    EXPECT_TRUE(store_->calendars().empty());
+    EXPECT_TRUE(store_->events(Date(0), Date(1e9)).empty());
+
+    // Mending the mode is enough; it also lets the fixture delete the folder.
+    ASSERT_TRUE(QFile::setPermissions(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(store_->rootAccess(), Status::Readable);
+    EXPECT_EQ(store_->accessProblem(), Problem::None);
+    EXPECT_EQ(identifiers(store_->calendars()), QStringList{"personal"});
 }
 
 TEST_F(VdirLayoutTest, FoldersBecomeAccountsAndCalendarsByWhatTheyHold)
@@ -86,6 +117,17 @@
     EXPECT_FALSE(store_->calendar("work/../personal"));
     // An account's folder is not a calendar, so its name finds nothing.
     EXPECT_FALSE(store_->calendar("work"));
+
+    // The folder is known by the file in it, since its path may be spelled through a link.
+    const auto folder = store_->calendarFolder("work/personal");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(QFileInfo::exists(*folder + "/b.ics"));
+    // What is not a listed calendar has no folder to show, even where the path exists.
+    EXPECT_FALSE(store_->calendarFolder("work"));
+    EXPECT_FALSE(store_->calendarFolder("work/../personal"));
+    EXPECT_FALSE(store_->calendarFolder(".stversions/old"));
+    EXPECT_FALSE(store_->calendarFolder("../outside"));
+
     VdirEvent event;
     event.calendar.calendarPath = "../outside";
     EXPECT_THROW(store_->save(event, CalendarStore::Span::ThisEvent), CalendarStoreError);
@@ -105,6 +147,27 @@
     EXPECT_EQ(calendars[1].source.title, "On This Computer");
 }
 
+TEST_F(VdirLayoutTest, NewEventsGoToALocalCalendarBeforeASyncedOne)
+{
+    ASSERT_TRUE(store_->requestAccess());
+    put("archive/team/a.ics", calendarText(""));
+
+    // The synced calendar could take new events too, so the choice below is a preference.
+    const auto synced = store_->calendar("archive/team");
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(synced->writable);
+    EXPECT_EQ(synced->source.type, VdirAccount::Type::CalDAV);
+
+    const auto chosen = store_->calendarForNewEvents();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->calendarPath, "local/Calendar");
+    EXPECT_EQ(chosen->source.type, VdirAccount::Type::Local);
+
+    // Without a local calendar the synced one is taken.
+    ASSERT_TRUE(QDir(root() + "/local").removeRecursively());
+    EXPECT_EQ(store_->calendarForNewEvents(), synced);
+}
+
 TEST_F(VdirLayoutTest, AReadOnlyCalendarRefusesWrites)
 {
     if (geteuid() == 0)
@@ -116,6 +179,13 @@
     const auto calendar = store_->calendar("shared");
     ASSERT_TRUE(calendar);
     EXPECT_FALSE(calendar->writable);
+    // It can still be shown in a file manager, but new events never go to it.
+    EXPECT_TRUE(store_->calendarFolder("shared"));
+    EXPECT_FALSE(store_->calendarForNewEvents());
+    put("work/team/b.ics", calendarText(""));
+    // Checked for presence first, since two empty answers would also be equal.
+    EXPECT_TRUE(store_->calendarForNewEvents());
+    EXPECT_EQ(store_->calendarForNewEvents(), store_->calendar("work/team"));
     VdirEvent event;
     event.calendar = *calendar;
     EXPECT_THROW(store_->save(event, CalendarStore::Span::ThisEvent), CalendarStoreError);
